When indentation is on, a blank line ending in CRLF is written with trailing blanks, while one ending in a bare newline stays empty. Blank CRLF lines should stay empty too, even when split across calls. Carriage returns opening a line should precede its indentation.

With a nonzero m_indentation, put takes one line at a time and writes the blanks when m_atLineStart is true and lineEnd differs from text. That test recognises an empty line only when the newline is the very first character. In CRLF text a blank line still holds a '\r' before the '\n', so put treats it as a line with text. With indentation 2 at a line start, "a\r\n\r\nb" currently comes out as "  a\r\n  \r\n  b", so the blank line in the middle gains two trailing blanks.

The narrowest fix would be to compare the line with a single '\r' before writing the blanks. That fails when the text arrives in pieces: put("\r") has already set m_atLineStart to false before it is known whether put("\n") or put("x") follows, so the "x" would get no blanks. Instead, at a line start I write any leading carriage returns first, and then write the blanks only if other text follows on that line. The example then gives "  a\r\n\r\n  b", and the split call gives "\r\n" instead of "  \r\n".

If a call ends after those carriage returns, put has to return with m_atLineStart still true, because the line has no text yet. A following "\n" then completes an empty line, and a following "x" still gets its indentation. The return also keeps the remaining code from running with no characters left to write. One visible consequence is that "\rx" at a line start becomes "\r  x" instead of "  \rx". I think this order is the better one, since a carriage return moves a terminal back to column 0 and the blanks now really indent the text. A carriage return after other text, as in "a\r\n", stays where it is.

The comment at the top says that m_atLineStart records whether the last character written was a newline. That is no longer exact after a leading '\r', so the comment has to change as well. Tests should pin down the blank CRLF line between two lines of text, the "\r" and "\n" split over two calls, and "\r" followed by "x" in a separate call, which should give "\r  x" with indentation 2.

@@ -2,7 +2,8 @@
  * Formats text and numbers onto an output stream object and provides StringStream, which collects
  * the output in a byte vector. Numbers are converted into a local buffer with to_chars and then
  * written through put. When m_indentation is nonzero, put starts each nonempty line with that many
- * blanks. It tracks in m_atLineStart whether the last character written was a newline, so
+ * blanks. A line of nothing but carriage returns counts as empty, so the blank lines of CRLF text
+ * stay empty. put tracks in m_atLineStart whether the text of a line is still to come, so
  * indentation stays right across calls that split a line.
  */
 #include "qxUtils/xostream.h"
@@ -53,8 +54,16 @@
     const char* const end = text + n;
     while (text != end) {
         const char* lineEnd = std::find(text, end, '\n');
-        // An empty line, where lineEnd equals text, gets no blanks, so blank lines stay empty.
-        if (lineEnd != text && m_atLineStart) m_oStream->WriteStream(blanks.data(), m_indentation);
+        if (m_atLineStart) {
+            // Leading carriage returns go out ahead of the blanks. A line without further text gets
+            // no blanks, so blank lines stay empty, whether they end in "\n" or in "\r\n".
+            const char* lineText = std::find_if(text, lineEnd, [](char c) { return c != '\r'; });
+            if (lineText != text) m_oStream->WriteStream(text, lineText - text);
+            if (lineText != lineEnd) m_oStream->WriteStream(blanks.data(), m_indentation);
+            text = lineText;
+            // Nothing but carriage returns was left, so the next put is still at the line's start.
+            if (text == end) return;
+        }
         if (lineEnd != end) ++lineEnd;
         m_oStream->WriteStream(text, lineEnd - text);
         // Each pass writes at least one character, so lineEnd[-1] lies inside the text.
